A replacement that is killed outright, or cut off by a power failure, leaves its `zelk-<16 hex digits>.tmp` file beside the target. No later replacement clears it away, so such files pile up in the user's folder. After a replacement has put its new file in place, abandoned temporary files in that same folder should be removed too. Only regular files with exactly that name form, last written more than a week ago, may go, so that a replacement still under way elsewhere is left alone. Trouble with this cleanup must not change what the replacement reports.

A replacement writes its new content to a temporary file beside the target, under the name that `TempPathFor` builds: the folder, `zelk-`, sixteen lower-case hex digits and `.tmp`. When a replacement fails, `CommitReplace` calls `RemoveTemporary` on `pending->tempPath`. That path is the one name the code ever cleans up, and it is known only to the process that made it.

A process that is killed outright, or a machine that loses power, never reaches that call. The ordinary interruptions are dealt with elsewhere in the program, but a kill that no process can catch leaves the file standing. The token is meant to be random, so the next run almost certainly draws another name and has no reason to touch the old one. Each such accident therefore adds a stray file to the user's folder, and the file may hold a full copy of the configuration.

The name itself is the best handle on these files. It has a fixed length and a fixed form, so a later run can recognise one without any record of who made it. To keep the recognition and the construction from drifting apart, I move the prefix, the suffix, the digit count and the digit alphabet to constants at the top, and `TempPathFor` uses them as well. It must keep giving exactly the same names: for the target `data/run.ini` and token 42 it gives `data/zelk-000000000000002a.tmp` before and after.

The name alone does not show that a file is abandoned. Another process may be in the middle of replacing something in the same folder, and its temporary file looks just like a leftover. Two replacements of one target can also be open within one process. I need a second sign, and the time of the last write is the one the file system offers for free. A process id in the name would be more direct, but it would change the name form, and ids are reused and mean little on a shared network folder.

I set the limit at one week. A replacement normally lasts moments, or as long as a person takes over a reconfiguration, so a week is generous, while a stray file still does not stay for ever. If a replacement really stayed open that long without a write, its temporary file could be taken from it. Its rename would then probably fail with the old target still intact, which is a tolerable end for such a rare case.

The best moment for the cleanup is the end of a successful `CommitReplace`. By then the rename has happened, so this replacement's own temporary name is gone and cannot be mistaken for anything. `BeginReplace` would be the other candidate, but a replacement that is then abandoned should leave the folder as it was. `CanReplace` is ruled out, since it promises to change nothing. The commands that decode or rewrite the configuration file finish through `CommitReplace`, so they get the cleanup without any change of their own.

Within `CommitReplace`, the order relative to `SyncFolder` matters. The sync protects the new file against a power cut, and a scan of a large folder should not delay it. So I sync first, keep its result, clean up, and return the kept result. The removals themselves are then not explicitly synced, but the worst outcome is that a leftover comes back after a power cut and the next replacement removes it.

The cleanup reports nothing. A folder that cannot be listed, a file whose time cannot be read or a leftover that cannot be removed says nothing about whether the user's file was replaced. I therefore use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment`, because the plain `++` of a range-based loop throws on failure. One detail needs care here: when `last_write_time` fails it returns the smallest possible time, which would look extremely old, so the error has to be checked before the age counts.

A few other cases need a decision. A symbolic link with a matching name is not something this code creates, so I look at it with `symlink_status` and accept only a regular file. A target given as a bare name has an empty folder part, and an empty path cannot be listed, so the scan uses `.` there while the names it builds stay bare. A file dated in the future has a negative age and stays. I also gather the matching names first and remove them after the scan, so that nothing depends on how an iterator behaves while entries disappear.

For the removal I reuse `RemoveTemporary`. A leftover may already carry the permissions of its target, including a read-only attribute that Windows honours on removal, and that function adds the write permission first. Its call to `KeepOnInterruption` only concerns the name that is currently registered, so it does no harm for another name. Its comment speaks of a replacement that failed, and I widen it to cover one that was cut off.

As an example, take a folder that holds `run.ini`, `zelk-000000000000002a.tmp` last written eight days ago, and `zelk-000000000000002b.tmp` written an hour ago. Today a successful commit of `run.ini` leaves both temporary files in place. Afterwards the first is gone, because its name is 25 characters long in the right form and its age exceeds 168 hours, while the second stays. A file called `zelk-notes.tmp` stays however old it is, since its length is already wrong.

A test can build the names with `TempPathFor` and set their age with `last_write_time`. It should pin down that an old leftover goes after a successful commit, and that these stay: a fresh temporary file, an old file whose token has an upper-case or non-hex digit, and an old folder with a matching name. It should also check that an abandoned replacement removes no old leftover, and that a bare target name works from the current folder. The existing checks on `TempPathFor` already guard the name form.

@@ -1,11 +1,15 @@
 #include "base/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/interruption.h"
 
@@ -15,6 +19,16 @@
 
 // A name of 64 random bits is taken only by chance; a few new draws get past that.
 constexpr int kTempNameAttempts = 8;
+
+// The name of a temporary file: the prefix, the token's digits, the suffix.
+constexpr std::string_view kTempPrefix = "zelk-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTokenDigits = 16;
+
+// A temporary file not written to for this long belongs to a run that was
+// killed: no replacement under way is taken to last a week.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Where a path's folder part ends. Windows takes both slashes and a drive's colon.
 constexpr const char* kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\:";
@@ -92,7 +106,7 @@
   return error;
 }
 
-// Removes the temporary file of a replacement that failed.
+// Removes the temporary file of a replacement that failed or was cut off.
 void RemoveTemporary(const std::string& tempPath) {
   std::error_code error;
   // Windows refuses to remove a file that has just been made read-only.
@@ -107,6 +121,40 @@
   FileError synced = SyncToDevice(pending->file.get());
   FileError closed = CloseChecked(std::move(pending->file));
   return synced.failed() ? synced : closed;
+}
+
+// Whether name, without a folder, is one that TempPathFor gives.
+bool IsTempName(std::string_view name) {
+  constexpr std::size_t kSuffixStart = kTempPrefix.size() + kTokenDigits;
+  if (name.size() != kSuffixStart + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kSuffixStart) != kTempSuffix) return false;
+  std::string_view token = name.substr(kTempPrefix.size(), kTokenDigits);
+  return token.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether path is a regular file, not a link to one, that was last written
+// longer ago than kLeftoverAge. What cannot be looked at does not count.
+bool IsOldFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in folder, as FolderOf
+// gives it. What cannot be listed or removed stays: the replacement that has
+// just ended is none the worse for it.
+void RemoveLeftovers(const std::string& folder) {
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(PathFromUtf8(folder.empty() ? std::string(".") : folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = Utf8FromPath(entry->path().filename());
+    if (IsTempName(name) && IsOldFile(entry->path())) leftovers.push_back(folder + name);
+  }
+  for (const std::string& leftover : leftovers) RemoveTemporary(leftover);
 }
 
 // Renames the temporary file over the target and takes it from the
@@ -121,11 +169,14 @@
 }  // namespace
 
 std::string TempPathFor(const std::string& targetPath, std::uint64_t token) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string hex(16, '0');
-  for (int i = 15; i >= 0; --i, token >>= 4)
-    hex[static_cast<std::size_t>(i)] = kHexDigits[token & 0xF];
-  return FolderOf(targetPath) + "zelk-" + hex + ".tmp";
+  std::string hex(kTokenDigits, '0');
+  for (std::size_t i = kTokenDigits; i > 0; --i, token >>= 4)
+    hex[i - 1] = kHexDigits[token & 0xF];
+  std::string path = FolderOf(targetPath);
+  path += kTempPrefix;
+  path += hex;
+  path += kTempSuffix;
+  return path;
 }
 
 FileError BeginReplace(const std::string& targetPath, PendingFile* pending) {
@@ -172,7 +223,12 @@
     RemoveTemporary(pending->tempPath);
     return error;
   }
-  return SyncFolder(FolderOf(pending->targetPath));
+  // The new file is made safe first; clearing up after killed runs comes
+  // second and has no say in the result.
+  std::string folder = FolderOf(pending->targetPath);
+  FileError synced = SyncFolder(folder);
+  RemoveLeftovers(folder);
+  return synced;
 }
 
 void AbandonReplace(PendingFile* pending) {
